parseResizeGeometry holds the rules for a pixel side and for a percentage inside its own body, mixed with the code that tells the spellings apart. Its pixel check also answers backwards: a returned value means failure. parseResizeGeometry and parseResizeList each repeat the code that stores an error message. Please restructure the parsing so that the pixel rule and the percentage rule can each be read and changed on their own, a value from either means success, and refusals are reported in one way. Accepted texts, resulting sizes and error messages must stay exactly as they are.

parseResizeGeometry does two jobs at once. It decides which spelling it has, by looking for a trailing '%' or the first x, and it also checks the numbers inside that spelling. The pixel rule is a lambda called side, and the percentage rule is written straight into the '%' branch. Somebody who wants to change how many decimals a percentage takes has to find that rule in the middle of the function that also handles boxes and long sides.

The side lambda is the most awkward part. It returns std::optional<QString>, where an engaged optional holds the reason for a failure and std::nullopt means success, while the number leaves through an int reference. In the same function std::nullopt means failure, because that is what parseResizeGeometry itself returns. So `if (const auto why = side(t, r.width))` reads like a success test and is a failure test.

The storing of messages is also repeated. The fail lambda tests error before writing to it, and parseResizeList has the same test twice, once for a duplicate label and once for a list that is too long. Each of these three places then returns std::nullopt. Any further check would probably copy the pattern again, and a forgotten null test would crash, since callers may leave error out.

I want two readers in an unnamed namespace above the parser. readPixels takes the digits and gives std::optional<int>, and readPercent takes the number without its sign and gives std::optional<double>. In both, a value means success, which is also what the optional returned by parseResizeGeometry means. The reason for a refusal goes through a QString pointer, as it already does for the two public functions.

A small function, refuse, stores a message where the caller wants one and returns std::nullopt_t. That return type converts to an optional of any value type, so the same function serves the int reader, the double reader, the geometry parser and the list parser. The fail lambda stays, because it adds the list of accepted spellings and the quoted text, but it now hands the finished message to refuse.

The smaller alternative is to hoist the side lambda unchanged and write a percentage twin with the same signature. The call sites would then hardly change, but the reversed meaning would spread to a second function. Another way is to return bool and fill out-parameters. That fixes the sense of the test, yet it still lets a reader write a number into r before the range check has passed. With an optional, r.width receives only a number that was accepted.

I also considered having each reader compose the whole message. That would mean passing the original text down to both, only so that they could quote it. The readers work on fragments such as "1200x5" or "12.3456", while the message must quote the text as the caller passed it, before trimming. Keeping that wrapping in fail leaves the readers concerned with their own number alone.

One branch of side disappears. It answers "lacks a number" for an empty string, but no call can reach it: an empty text is refused before any side is read, a lone x is refused as giving neither side, and the left and right parts are read only when they are not empty. The comment on readPixels states that its text is not empty, so the assumption is written down for the next caller.

Take "1600x12oo". Today the left part is read into r.width as 1600, then side returns an engaged optional for "12oo", and the message ends with `"1600x12oo" holds "12oo", which is not a whole number`. Under the new code readPixels gives 1600 for the left part and an empty optional for the right one, with the same reason in why. fail wraps it in the same sentence, so the caller gets the same std::nullopt and the same text.

For "12.3456%" the number is "12.3456", seven characters with the point at index 2, so there are four decimals. The present branch refuses it with "has more than three decimals", and readPercent does so with the same count and the same words. "12.5%" has one decimal and lies within 1 to 1000, so both versions set r.percent to 12.5 and the mode to Percent.

The order of the checks matters, because it decides which message wins. In readPercent the pattern still comes before the decimal count, and the count before the range, so "0.1234%" is still refused for its decimals and not for being below 1%. In readPixels the digit check precedes toInt, so "+800" is still not a whole number, and "99999999999" still gets the range message. For a box the width is still read before the height, so "0x0" complains about the width.

There is one small cost. In parseResizeList the duplicate and count messages are built today only when error is set; with refuse they are built first and then dropped when it is null. In parseResizeGeometry the same happens to the outer sentence, while the inner reasons are already built regardless. The settings dialog and the ini reader call parseResizeList without an error pointer, but this is one short string per refused text, so I accept it for a single path.

No caller has to change, since both public signatures and their meaning stay the same. The command line passes an error pointer and probably prints what comes back, so the wording must be identical to the character. I therefore move the message literals as they stand. The pattern object stays static inside readPercent, so it is still built only once.

A test should pin complete error strings and not just the failure. Useful rows are "1600x12oo", "x0", "12.3456%", "0.1234%", "%", a lone "x" and an empty text, together with " 1600X " giving Width with 1600. For lists, "0800,800" should still name 800 twice, and a list longer than the limit should still state both counts. Each refusal should also run once without an error pointer, because that null test now lives in a single function.

@@ -6,6 +6,55 @@
 
 namespace quirn {
 
+namespace {
+
+// Stores the reason in `error`, where the caller wants one, and gives the nullopt to return.
+std::nullopt_t refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// A side in pixels, from text that is not empty: digits only, 1 .. kMaxResizePixels. Nothing, and
+// in `why` the reason, for any other text.
+std::optional<int> readPixels(const QString& digits, QString* why)
+{
+    // isDigit also accepts digits of other scripts, such as full-width ones; the check against '9'
+    // keeps only ASCII. Signs are refused too, so "+800" fails here, while "0800" passes and reads
+    // as 800.
+    for (const QChar c : digits)
+        if (!c.isDigit() || c.unicode() > '9')
+            return refuse(why, QStringLiteral("holds \"%1\", which is not a whole number").arg(digits));
+    bool ok = false;
+    // A number too large for an int leaves ok false, so "99999999999" gets the range message
+    // rather than a wrong value.
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxResizePixels)
+        return refuse(why, QStringLiteral("asks for %1 pixels; a side takes 1 to %2").arg(digits).arg(kMaxResizePixels));
+    return value;
+}
+
+// A percentage without its '%'. Nothing, and in `why` the reason, for a malformed one.
+std::optional<double> readPercent(const QString& number, QString* why)
+{
+    // Needs digits on both sides of any point, so ".5", "5." and "1e2" are refused; being static,
+    // the pattern is built only once.
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    if (!decimal.match(number).hasMatch())
+        return refuse(why, QStringLiteral("is not a percentage such as 50% or 12.5%"));
+    // Counts the digits after the point: "12.3456" has 7 - 2 - 1 = 4, which is too many, while
+    // "12.5" has 1.
+    if (number.contains(QLatin1Char('.')) && number.size() - number.indexOf(QLatin1Char('.')) - 1 > 3)
+        return refuse(why, QStringLiteral("has more than three decimals"));
+    const double percent = number.toDouble();
+    if (percent < kMinResizePercent || percent > kMaxResizePercent)
+        return refuse(why, QStringLiteral("is outside 1% to 1000%"));
+    return percent;
+}
+
+} // namespace
+
 // Trims the text, then reads a trailing '%' as a percentage and anything else as pixel sides split
 // at the first x or X; for example " 1600X " trims to "1600X", splits into "1600" and "", and
 // gives Width with width 1600.
@@ -13,28 +62,9 @@
 {
     // Every failure gives nullopt and quotes the text as it was passed in, before trimming.
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("takes 1600, 1600x, x1200, 1600x1200, 50% or 12.5%: \"%1\" %2").arg(text, why);
-        return std::nullopt;
+        return refuse(error, QStringLiteral("takes 1600, 1600x, x1200, 1600x1200, 50% or 12.5%: \"%1\" %2").arg(text, why));
     };
-    // A side in pixels: digits only, 1 .. kMaxResizePixels.
-    auto side = [&](const QString& digits, int& value) -> std::optional<QString> {
-        if (digits.isEmpty())
-            return QStringLiteral("lacks a number");
-        // isDigit also accepts digits of other scripts, such as full-width ones; the check against
-        // '9' keeps only ASCII. Signs are refused too, so "+800" fails here, while "0800" passes
-        // and reads as 800.
-        for (const QChar c : digits)
-            if (!c.isDigit() || c.unicode() > '9')
-                return QStringLiteral("holds \"%1\", which is not a whole number").arg(digits);
-        bool ok = false;
-        // A number too large for an int leaves ok false, so "99999999999" gets the range message
-        // rather than a wrong value.
-        value = digits.toInt(&ok);
-        if (!ok || value < 1 || value > kMaxResizePixels)
-            return QStringLiteral("asks for %1 pixels; a side takes 1 to %2").arg(digits).arg(kMaxResizePixels);
-        return std::nullopt;
-    };
+    QString why; // set by readPixels and readPercent when they refuse
     // Trimming lets list items carry spaces, as in "1600, 800".
     const QString t = text.trimmed();
     ResizeSettings r;
@@ -42,19 +72,10 @@
     if (t.isEmpty())
         return fail(QStringLiteral("is empty"));
     if (t.endsWith(QLatin1Char('%'))) {
-        // Needs digits on both sides of any point, so ".5", "5." and "1e2" are refused; being
-        // static, the pattern is built only once.
-        static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-        const QString number = t.chopped(1);
-        if (!decimal.match(number).hasMatch())
-            return fail(QStringLiteral("is not a percentage such as 50% or 12.5%"));
-        // Counts the digits after the point: "12.3456" has 7 - 2 - 1 = 4, which is too many, while
-        // "12.5" has 1.
-        if (number.contains(QLatin1Char('.')) && number.size() - number.indexOf(QLatin1Char('.')) - 1 > 3)
-            return fail(QStringLiteral("has more than three decimals"));
-        r.percent = number.toDouble();
-        if (r.percent < kMinResizePercent || r.percent > kMaxResizePercent)
-            return fail(QStringLiteral("is outside 1% to 1000%"));
+        const std::optional<double> percent = readPercent(t.chopped(1), &why);
+        if (!percent)
+            return fail(why);
+        r.percent = *percent;
         r.mode = ResizeMode::Percent;
         return r;
     }
@@ -62,8 +83,10 @@
     // not a whole number.
     const qsizetype x = t.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
     if (x < 0) {
-        if (const auto why = side(t, r.width))
-            return fail(*why);
+        const std::optional<int> longSide = readPixels(t, &why);
+        if (!longSide)
+            return fail(why);
+        r.width = *longSide;
         r.mode = ResizeMode::LongSide;
         return r;
     }
@@ -71,12 +94,18 @@
     // A lone "x" gives neither side.
     if (left.isEmpty() && right.isEmpty())
         return fail(QStringLiteral("gives neither a width nor a height"));
-    if (!left.isEmpty())
-        if (const auto why = side(left, r.width))
-            return fail(*why);
-    if (!right.isEmpty())
-        if (const auto why = side(right, r.height))
-            return fail(*why);
+    if (!left.isEmpty()) {
+        const std::optional<int> width = readPixels(left, &why);
+        if (!width)
+            return fail(why);
+        r.width = *width;
+    }
+    if (!right.isEmpty()) {
+        const std::optional<int> height = readPixels(right, &why);
+        if (!height)
+            return fail(why);
+        r.height = *height;
+    }
     // "x1200" gives Height, "1600x" gives Width and "1600x1200" gives Box.
     r.mode = left.isEmpty() ? ResizeMode::Height : right.isEmpty() ? ResizeMode::Width : ResizeMode::Box;
     return r;
@@ -94,19 +123,13 @@
         if (!size)
             return std::nullopt;
         const QString label = resizeLabel(*size);
-        if (labels.contains(label)) {
-            if (error)
-                *error = QStringLiteral("names %1 twice; each size's outputs need a name of their own").arg(label);
-            return std::nullopt;
-        }
+        if (labels.contains(label))
+            return refuse(error, QStringLiteral("names %1 twice; each size's outputs need a name of their own").arg(label));
         labels << label;
         sizes.push_back(*size);
     }
-    if (qsizetype(sizes.size()) > most) {
-        if (error)
-            *error = QStringLiteral("lists %1 sizes; at most %2 are written").arg(sizes.size()).arg(most);
-        return std::nullopt;
-    }
+    if (qsizetype(sizes.size()) > most)
+        return refuse(error, QStringLiteral("lists %1 sizes; at most %2 are written").arg(sizes.size()).arg(most));
     return sizes;
 }
 
